An ARC archive in which even one member is packed (method 3, which only shortens runs of equal bytes) is turned away whole today: the read reports that it is no archive it takes, and not even the stored members beside it are given. We want ARC archives made up of stored and packed members to be read here, with each packed member given as its unpacked bytes and held to the CRC-16 and size in its header. This matters because method 3 is simple, and its members can then be fingerprinted like stored ones. Archives using higher methods should still be turned away.

Before it reads anything, `read_arc_stream` walks the headers with `all_stored` and returns `StreamEnd::kNotArchive` as soon as a method is neither `kStored` nor `kOldStored`. A single method 3 member is therefore enough to refuse the whole archive, however many stored members surround it. The refusal itself is sound, because the reader has no decoder for such a member. What is missing is the decoder, and method 3 is the cheapest one to supply: it needs no tables and no bit reading, only the last plain byte and one flag.

In that coding, the byte 0x90 marks a run. The byte after it is the length of the whole run, including the copy already written, and a length of 0 stands for a literal 0x90. Take the packed data 41 90 04 42 with a header size of 5. Under the present lines the walk meets method 3 and the caller gets `kNotArchive` with no entries. Under the new lines 41 is written once, the pair 90 04 adds three more copies, and 42 follows, so the member is the five bytes AAAAB. Likewise, 90 00 41 with a size of 2 becomes the bytes 0x90 and 0x41.

I put the decoding in `read_packed`, beside the header code, and give it the same contract that the loop already relies on for `read_stored`: it sets `failed` when the source cannot be read, and it returns a reason or `nullptr`. The checks on `bytes.spent()`, `failed` and `why` then serve both methods unchanged. The alternative is to report packed members as unchecked and read only the stored ones. That would give a partial answer for an archive that the archiver can probably unpack in full, so it is worse than the present refusal.

Memory needs some care, since two packed bytes can expand to 254. Reading a full `kStreamChunk` at a time could produce over 30 MiB from one piece. I read `kStreamChunk / 128` bytes instead, which is 2048, so the output of one piece fits within a single `kStreamChunk`. The flag and the last byte live outside the piece loop, because a mark can be the final byte of one piece and its length the first byte of the next. Each piece goes through `MemberBytes::take`, so the upload's budget applies to the unpacked bytes, not to the packed ones.

The test that `original()` equals `packed()` is right for a stored member, but it would reject nearly every packed one, so it must skip method 3. The size still has to be checked, and for a packed member that is only possible after decoding. I therefore add `bytes.size()` to the CRC comparison. For a stored member the two header sizes are already equal by then, so the added condition should always hold, provided `read_stored` hands over all the bytes it was asked for.

Damaged data gets no special codes. A run before any plain byte repeats zero, and a mark with no length after it adds nothing; the CRC and size then decide whether the result is the member. If the output grows past the header's size, the loop ends after the current piece, so a broken member does not go on spending the budget. The size check then calls it "defective", and the read moves on to the next header, which is still at a known offset. A source that ends inside the packed data returns "defective" from `read_packed`, and the read stops there.

The header walk can now simply refuse any method above `kPacked`, since `HeaderRead::kRead` is returned only for nonzero methods. Its name would be misleading once packed members pass, so it becomes `all_readable`; the comments that speak of stored members alone change as well.

Tests should pin down the two examples above, a run whose mark and length fall on either side of a 2048-byte boundary, and an archive mixing methods 2 and 3. They should also cover a packed member with a wrong size followed by a good one, where the first is "defective" and the second is still given. An archive with a method 8 member must still give `kNotArchive` and no entries. Any existing test that uses method 3 as its example of a refused method still has to be checked for.

@@ -1,5 +1,6 @@
 // ARC members read as the bytes they hold (member_stream.h), where every
-// member is stored (method 1, the oldest header, or 2): each is its bytes,
+// member is stored (method 1, the oldest header, or 2) or packed (3, its
+// runs of one byte shortened): each is its bytes, unpacked where need be and
 // checked against its header's CRC-16 and size. An ARC that holds a member
 // of any other method is left to its archiver whole, as no reader here
 // decodes those and their CRC-16 cannot tell which file that came out is
@@ -31,6 +32,8 @@
 constexpr uint8_t kEndMethod = 0;
 constexpr uint8_t kOldStored = 1;
 constexpr uint8_t kStored = 2;
+constexpr uint8_t kPacked = 3;
+constexpr uint8_t kRunMark = 0x90;   // in packed data: a run's length follows, 0 for the mark itself
 constexpr uint8_t kLastMethod = 11;  // PAK's own; ARC's end at 9
 
 // The CRC-16 ARC keeps (polynomial 0xA001, reflected, from 0).
@@ -81,15 +84,50 @@
   return HeaderRead::kRead;
 }
 
-// Whether every member the headers name is stored; the walk stops at a
-// header it cannot read, which the read then meets, or past the members
+// Gives a packed member's bytes to `bytes`, its runs written out, and adds
+// them to the CRC; ends early once they are more than the header's size.
+// Why the member could not be read, or nullptr.
+const char* read_packed(ByteSource& source, int64_t at, const Header& header, MemberBytes& bytes,
+                        bool* failed, uint16_t* crc) {
+  std::array<uint8_t, kStreamChunk / 128> in;  // two bytes give at most 254
+  std::vector<uint8_t> out;
+  out.reserve(kStreamChunk);
+  uint8_t last = 0;
+  bool marked = false;  // the next byte is a run's length
+  const int64_t end = at + header.packed();
+  while (at < end && bytes.size() <= static_cast<uint64_t>(header.original())) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, in.size()));
+    size_t got = 0;
+    *failed = !source.read_at(at, in.data(), want, &got);
+    if (*failed) return nullptr;
+    if (got < want) return "defective";
+    at += static_cast<int64_t>(got);
+    out.clear();
+    for (size_t i = 0; i < got; ++i) {
+      if (marked && in[i] != 0) {
+        out.resize(out.size() + in[i] - 1, last);
+      } else if (marked) {
+        out.push_back(kRunMark);
+      } else if (in[i] != kRunMark) {
+        out.push_back(last = in[i]);
+      }
+      marked = !marked && in[i] == kRunMark;
+    }
+    *crc = crc16_update(*crc, out.data(), out.size());
+    if (!bytes.take(out.data(), out.size())) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether every member the headers name is stored or packed; the walk stops at
+// a header it cannot read, which the read then meets, or past the members
 // the budget allows.
-bool all_stored(ByteSource& source, int members) {
+bool all_readable(ByteSource& source, int members) {
   Header header;
   int64_t at = 0;
   for (int seen = 0; seen <= members; ++seen) {
     if (read_header(source, at, &header) != HeaderRead::kRead) return true;
-    if (header.method() != kStored && header.method() != kOldStored) return false;
+    if (header.method() > kPacked) return false;
     at += static_cast<int64_t>(header.size) + header.packed();
   }
   return true;
@@ -107,7 +145,7 @@
 }
 
 StreamEnd read_arc_stream(ByteSource& source, StreamState& state, const ArchiveAt& at) {
-  if (!all_stored(source, state.budget.members)) return StreamEnd::kNotArchive;
+  if (!all_readable(source, state.budget.members)) return StreamEnd::kNotArchive;
   Header header;
   for (int64_t next = 0;;) {
     switch (read_header(source, next, &header)) {
@@ -125,23 +163,29 @@
     const std::string path = at.prefix + header.name();
     MemberBytes bytes(state, at);
     if (const StreamEnd end = bytes.start(); end != StreamEnd::kEnd) return end;
-    if (header.original() != header.packed()) {
+    if (header.method() != kPacked && header.original() != header.packed()) {
       give_unchecked(state, path, "defective");
       continue;
     }
     uint16_t crc = 0;
     bool failed = false;
-    const char* why = read_stored(
-        source, data, header.packed(), bytes, &failed,
-        [&crc](const uint8_t* piece, size_t size) { crc = crc16_update(crc, piece, size); });
+    const char* why = nullptr;
+    if (header.method() == kPacked) {
+      why = read_packed(source, data, header, bytes, &failed, &crc);
+    } else {
+      why = read_stored(
+          source, data, header.packed(), bytes, &failed,
+          [&crc](const uint8_t* piece, size_t size) { crc = crc16_update(crc, piece, size); });
+    }
     if (bytes.spent() != StreamEnd::kEnd) return bytes.spent();
     if (failed) return StreamEnd::kUnreadable;
     if (why) {
       give_unchecked(state, path, why);
       return StreamEnd::kStopped;
     }
-    // Bytes that do not give the header's CRC are damaged: not the member.
-    if (crc != le16(header.bytes + kCrc)) {
+    // Bytes that do not give the header's CRC and size are damaged: not the member.
+    if (crc != le16(header.bytes + kCrc) ||
+        bytes.size() != static_cast<uint64_t>(header.original())) {
       give_unchecked(state, path, "defective");
       continue;
     }
